The attack cycle test in TriBossWorld looks only at ticks that fired. A volley missing from either of the boss's first two patterns goes unnoticed, and so can bullets fired during the pause before a pattern. The test should fail in both cases, because the cadence is what it is meant to pin down.

The recording loop keeps a Tick in volleys only when t.shots is not empty, and the checks afterwards walk over volleys alone. A tick on which the boss should have fired but did not is therefore dropped before anything can judge it. The checks say that each recorded volley is right, but not that the volleys are complete. The opposite mistake is also poorly covered. phaseTimer is negative during the pause before a phase, and nothing at the top of the checking loop rejects a volley recorded with such a timer.

I want the recording to keep a tick when a volley is due as well as when one was fired. The gapped spiral owes a volley at timers divisible by 5 or 18, and the side spreads at timers divisible by 5. A due tick without bullets then reaches the per-phase checks, which probably demand a bullet count for that timer already; I still have to confirm that. Counting the volleys per phase would be an alternative, but a bare total would not say which one is missing, whereas the SCOPED_TRACE message already gives phase and timer. I keep the rule to the first two patterns, because I am sure of their periods.

Take the side spreads at timer 30 with no bullets. Under the present lines shots is empty, the tick is not stored and no check sees it. Under the new lines spreadDue is true, so the tick is stored with zero bullets and its count can be checked. Now take five bullets at timer -20 in the same phase. Today that tick is stored and reaches the checks, and since -20 % 5 is 0 in C++, a test of the period alone accepts it. With the new lines, ASSERT_GE on the timer stops the test there.

The same remainder rule is why a volley may be due only from timer 0 on; otherwise a correctly silent tick at -20 would be kept and then fail. The condition secondCycle == 0 must still govern both reasons for keeping a tick, so that the first ring of the next cycle stays out of volleys. The boss should pass as it stands, provided it also fires on the last tick of each of these two patterns, at timer 300, which its 301-tick phases suggest.

@@ -125,7 +125,14 @@
     // first ring out of the list.
     if (t.phase == TriBoss::PhaseGappedSpiral && lastPhase != t.phase && !volleys.empty()) secondCycle = t.index;
     lastPhase = t.phase;
-    if (!t.shots.empty() && secondCycle == 0) volleys.push_back(t);
+    // A tick that owes a volley of the first two patterns is kept even when it fired nothing, so
+    // that the bullet counts below fail on a volley left out. The pause before a phase has
+    // negative timers and owes none.
+    const bool spiralDue =
+        t.phase == TriBoss::PhaseGappedSpiral && t.timer >= 0 && (t.timer % 5 == 0 || t.timer % 18 == 0);
+    const bool spreadDue = t.phase == TriBoss::PhaseSideSpreads && t.timer >= 0 && t.timer % 5 == 0;
+    const bool keep = spiralDue || spreadDue || !t.shots.empty();
+    if (keep && secondCycle == 0) volleys.push_back(t);
   }
   ASSERT_FALSE(volleys.empty());
   const int start = volleys.front().index;
@@ -136,6 +143,9 @@
 
   for (const Tick& t : volleys) {
     SCOPED_TRACE(testing::Message() << "phase " << t.phase << " timer " << t.timer);
+    // The remainders below do not tell a pause from an attack: -20 % 5 is 0 just as 20 % 5 is. So
+    // a volley fired in the pause has to be caught by the sign of its timer.
+    ASSERT_GE(t.timer, 0) << "fired in the pause before the phase";
     // The holes move on once in ten ticks: timers 10 and 15 both give g = 1 and so share their
     // holes.
     const i32 g = t.timer / 10;
